`Decimal::nearestDouble` promises the nearest double of the exact quotient, but in the subnormal range it can miss by one unit in the last place, because the value is rounded twice. A quotient just above 2^-1075 comes back as 0.0 instead of the smallest subnormal.

`toDouble` rounds correctly, but for large mantissas and GMP values it prints the number as text and parses it again, which is wasteful for long fractions.

Make both conversions round exactly once over the whole double range, without going through text. Apart from the corrected subnormal quotients, results stay the same, including infinity and signed zero.

The GMP conversion in `nearestDoubleOf` scales the numerator or the denominator so that the integer quotient has 55 or 56 bits. It then rounds that quotient to 53 bits, half to even, with a sticky flag for the remainder. Finally it hands the mantissa to `std::ldexp` with the exponent `drop - shift`. For a normal result this is right, since a 53-bit mantissa survives `ldexp` unchanged.

For a subnormal result it is wrong. A subnormal has fewer than 53 mantissa bits, because its lowest bit is fixed at 2^-1074. `ldexp` therefore has to round the already rounded mantissa a second time, and by then the sticky information is gone. A value slightly above a halfway point can first be rounded onto that point, and the tie rule then sends it the wrong way.

The quotient (2^60 + 1) / 2^1135 shows it, a value just above 2^-1075. The numerator has 61 bits and the denominator 1136, so `shift` is 1130 and the quotient is 2^55 with a non-zero remainder. That is 56 bits, `drop` is 3, the mantissa becomes 2^52 and `rest` is 0, so nothing is rounded up. `ldexp(2^52, -1127)` is then asked for exactly 2^-1075, a tie between 0 and 2^-1074, and it returns 0.0. The true value lies above the tie, so the right answer is 2^-1074.

The cure is to decide where the last kept bit stands before rounding at all. In `roundedDouble` that position is the larger of `exponent + bits - kDoubleBits` and `kDoubleLowestBit`, which is -1074. For the example the exponent is -1130 and the quotient has 56 bits, so the two candidates are -1127 and -1074, and -1074 wins. `drop` becomes 56, the mantissa starts at 0, and `rest` and `half` are both 2^55. The sticky flag breaks the tie upward, the mantissa becomes 1, and `ldexp(1, -1074)` is exact.

The ends of the range need care, because `drop` is now used as a shift count on a 64-bit integer. If `drop` exceeds `bits`, the value is below half of the smallest subnormal, so the function returns 0.0 before shifting. Otherwise `drop` is at least 2 and at most 56, which is safe for both shifts. At the top, if `exponent + bits` is above 1024, the value is at least 2^1024 and `HUGE_VAL` is the answer. A mantissa that carries to 2^53 just below that limit still overflows to infinity inside `ldexp`, as it should.

`toDouble` has a different weakness. A short value whose mantissa exceeds 2^53 is written as text with an exponent and read back with `std::from_chars`. A GMP value whose terms do not both fit 53 bits goes through `toString`, which produces the digits in full. For a fraction with thousands of digits that means a large power of ten, a decimal conversion and a long parse, all to obtain 53 bits. It also needs the extra branch that tells overflow from underflow, since `from_chars` leaves the result unchanged in both cases.

I could leave `toDouble` on text and repair only the GMP helper. However, that keeps two separate implementations of the same rounding, and it was the one without text that had the mistake. Going the other way and sending `nearestDouble` through text is not possible in general, since a quotient such as 1/3 has no finite expansion to print. One integer rounding function that serves both is the smaller thing to trust.

For GMP values `toDouble` then simply returns `nearestDoubleOf` of the stored rational. That function already has the shortcut for two terms of at most 53 bits, so the copy of it in `toDouble` is no longer needed. It also applies the sign after rounding, so a tiny negative value still gives -0.0 and a huge one still gives negative infinity, as the present branch for out-of-range results does.

For short values GMP is unnecessary. The mantissa magnitude has at most 64 bits and the power of ten at most 60, so `nearestDoubleOfTerms` can do the same shift and division in `UInt128`. After the shift the numerator is 55 bits longer than the denominator, hence at most 115 bits here. The quotient has 55 or 56 bits, exactly what `roundedDouble` expects.

Take mantissa 9007199254740993 at scale 2. Today it becomes the text "9007199254740993e-2" and is parsed. In the new code the widths are 54 and 7 bits, so the shift is 8 and the quotient is 23058430092136942 with remainder 8. Dropping 2 bits leaves 5764607523034235 with `rest` equal to `half`, and the remainder pushes it up to 5764607523034236. Times 2^-6 that is 90071992547409.9375, the double nearest to 90071992547409.93, which is also what a correct parse gives.

`nearestDouble` benefits from the same helper. At present two short operands whose cross-multiplied terms are not both within 2^53 build rationals and go to GMP. The numerator stays below 2^123, and the shifted numerator fits 128 bits whenever the denominator has at most 73 bits. I test that bound with `kMaxDivisorBits`, and a wider denominator still takes the GMP route. If the numerator is so long that the shift is negative, the denominator is shifted instead and ends up 55 bits shorter than the numerator, so it fits as well.

Two short operands cannot produce a subnormal quotient, because both terms are non-zero and below 2^123. Their results therefore do not change, only the route does. The visible correction is confined to `nearestDouble` quotients in the subnormal range that were rounded twice. `toDouble` already rounds once through `from_chars`, so I expect the same values from it. With the text path gone, `std::errc` has no use left in the conversion, and I drop the `<system_error>` include with it.

The existing tests compare `toDouble` with `std::stod` and `nearestDouble` with expected values, so they guard the normal range. New cases should pin the subnormal edge: exactly 2^-1075 must give 0.0, a value slightly above it must give the smallest subnormal, and its negation must give the negative counterpart. Such operands can be built by repeated multiplication with 0.5. For finite quotients, `nearestDouble(x, Decimal(1))` should equal `x.toDouble()` there.

A few more cases are worth having. The carry from the largest subnormal to the smallest normal double checks that the fixed last bit and the 53-bit case meet cleanly. A value just below 2^1024 that rounds up should give infinity. On the short side, mantissas around 2^53 and `INT64_MIN` at scales 0 and 18 cover both shift directions, and a divisor of 73 bits next to one of 74 covers the boundary between 128-bit integers and GMP.

@@ -21,7 +21,6 @@
 #include <limits>
 #include <numeric>
 #include <string>
-#include <system_error>
 
 namespace lumo_kline {
 
@@ -57,6 +56,19 @@
 
 // 2^63, one more than INT64_MAX: a negative mantissa may reach it, a positive one may not.
 constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{ 1 } << 63;
+
+// The limits of a double: 53 mantissa bits, 2^-1074 as the lowest bit a subnormal holds, and 2^1024
+// as the first power of two out of range.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr long kDoubleLowestBit = std::numeric_limits<double>::min_exponent - kDoubleBits;
+constexpr long kDoubleMaxExponent = std::numeric_limits<double>::max_exponent;
+
+// An integer quotient that is to be rounded to a double has this many bits or one more, so at least
+// two bits are dropped and the half bit is always among them.
+constexpr int kQuotientBits = kDoubleBits + 2;
+
+// The longest divisor for which the shifted dividend still fits 128 bits.
+constexpr int kMaxDivisorBits = 128 - kQuotientBits;
 
 mpz_class pow10z(unsigned long e)
 {
@@ -148,6 +160,58 @@
     quotient.canonicalize();
 }
 
+// The nearest double, half to even, of (quotient + t) * 2^exponent, where 0 <= t < 1 and t is above
+// zero exactly when `sticky` is set. The quotient has kQuotientBits bits or one more.
+double roundedDouble(std::uint64_t quotient, bool sticky, long exponent)
+{
+    const auto bits = static_cast<long>(std::bit_width(quotient));
+    if (exponent + bits > kDoubleMaxExponent) {
+        return HUGE_VAL;
+    }
+    // The place of the last bit kept. A subnormal keeps fewer than 53 bits, and that has to be
+    // settled here: rounding to 53 bits first and letting ldexp round again could turn a value just
+    // above a half into an exact half.
+    const long lastBit = std::max(exponent + bits - kDoubleBits, kDoubleLowestBit);
+    const long drop = lastBit - exponent;
+    // Below half of the smallest subnormal. This also keeps the shifts under 64.
+    if (drop > bits) {
+        return 0.0;
+    }
+    std::uint64_t mantissa = quotient >> drop;
+    const std::uint64_t rest = quotient - (mantissa << drop);
+    const std::uint64_t half = std::uint64_t{ 1 } << (drop - 1);
+    // An exact half counts as more than half when the division left a remainder; without one the
+    // tie goes to the even mantissa.
+    if (rest > half || (rest == half && (sticky || mantissa % 2 != 0))) {
+        // A carry may give 2^53, which is still an exact double, so no second shift is needed.
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(lastBit));
+}
+
+int bitWidthOf(UInt128 value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    if (high != 0) {
+        return 64 + static_cast<int>(std::bit_width(high));
+    }
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// Nearest double of num / den in 128-bit integers. Neither term may be zero, and den has at most
+// kMaxDivisorBits bits.
+double nearestDoubleOfTerms(UInt128 num, UInt128 den)
+{
+    // The same scaling as in nearestDoubleOf below.
+    const int shift = kQuotientBits - (bitWidthOf(num) - bitWidthOf(den));
+    if (shift >= 0) {
+        num <<= shift;
+    } else {
+        den <<= -shift;
+    }
+    return roundedDouble(static_cast<std::uint64_t>(num / den), num % den != 0, -shift);
+}
+
 // Nearest double of any rational, correctly rounded.
 double nearestDoubleOf(const mpq_class& value)
 {
@@ -160,15 +224,14 @@
         // Both terms are exact as doubles here, so the single division is correctly rounded.
         return mpz_get_d(num) / mpz_get_d(den);
     }
-    // Scale |num| / den so that the integer quotient has at least 55 bits,
-    // keep a sticky bit for a non-zero remainder and round to 53 bits, half
-    // to even.
+    // Scale |num| / den so that the integer quotient has enough bits to
+    // round on, and leave the rounding to roundedDouble.
     mpz_class a(num);
     a = ::abs(a);
     mpz_class b(den);
-    // After this shift the numerator is 55 bits longer than the denominator, so the quotient has
-    // 55 or 56 bits. drop below is then 2 or 3, which leaves a valid half bit to round on.
-    const long shift = 55 - (static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2)) - static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2)));
+    // After this shift the numerator is kQuotientBits longer than the denominator, so the quotient
+    // has 55 or 56 bits and fits 64.
+    const long shift = kQuotientBits - (static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2)) - static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2)));
     if (shift >= 0) {
         a <<= static_cast<mp_bitcnt_t>(shift);
     } else {
@@ -177,20 +240,7 @@
     mpz_class q;
     mpz_class r;
     mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    const bool sticky = sgn(r) != 0;
-    const long bits = static_cast<long>(mpz_sizeinbase(q.get_mpz_t(), 2));
-    const long drop = bits - 53;
-    mpz_class mantissa = q >> static_cast<mp_bitcnt_t>(drop);
-    const mpz_class rest = q - (mantissa << static_cast<mp_bitcnt_t>(drop));
-    const mpz_class half = mpz_class(1) << static_cast<mp_bitcnt_t>(drop - 1);
-    const int c = cmp(rest, half);
-    // An exact half counts as more than half when the division left a remainder; without one the
-    // tie goes to the even mantissa.
-    if (c > 0 || (c == 0 && sticky) || (c == 0 && mpz_odd_p(mantissa.get_mpz_t()))) {
-        // A carry may give 2^53, which is still an exact double, so no second shift is needed.
-        mantissa += 1;
-    }
-    const double magnitude = std::ldexp(mantissa.get_d(), static_cast<int>(drop - shift));
+    const double magnitude = roundedDouble(mpz_get_ui(q.get_mpz_t()), sgn(r) != 0, -shift);
     return mpz_sgn(num) < 0 ? -magnitude : magnitude;
 }
 
@@ -727,9 +777,16 @@
         // avoids rounding twice, which dividing first and converting afterwards could do.
         const UInt128 num = static_cast<UInt128>(magnitudeOf(numerator.m_mantissa)) * kPow10[denominator.m_scale];
         const UInt128 den = static_cast<UInt128>(magnitudeOf(denominator.m_mantissa)) * kPow10[numerator.m_scale];
+        const bool negative = numerator.isNegative() != denominator.isNegative();
         if (num <= kExact && den <= kExact) {
             const double magnitude = static_cast<double>(num) / static_cast<double>(den);
-            return numerator.isNegative() != denominator.isNegative() ? -magnitude : magnitude;
+            return negative ? -magnitude : magnitude;
+        }
+        // Both terms stay below 2^123, so only a long divisor leaves no room for the shift and
+        // goes on to GMP.
+        if (bitWidthOf(den) <= kMaxDivisorBits) {
+            const double magnitude = nearestDoubleOfTerms(num, den);
+            return negative ? -magnitude : magnitude;
         }
     }
     return nearestDoubleOf(mpq_class(R::rationalOf(numerator) / R::rationalOf(denominator)));
@@ -744,39 +801,14 @@
         if (magnitudeOf(m_mantissa) <= kExact) {
             return static_cast<double>(m_mantissa) / kPow10Double[m_scale];
         }
-        // The exact text read back by from_chars is correctly rounded.
-        char text[40];
-        // At most 20 characters of mantissa and 4 of exponent, so 40 bytes are enough. A mantissa
-        // of 9007199254740993 at scale 2 is written "9007199254740993e-2".
-        char* end = std::to_chars(text, text + 24, m_mantissa).ptr;
-        end[0] = 'e';
-        end[1] = '-';
-        end = std::to_chars(end + 2, text + sizeof text, m_scale).ptr;
-        double result = 0.0;
-        std::from_chars(text, end, result);
-        return result;
-    }
-    const mpq_class& q = R::bigOf(*this);
-    const mpz_srcptr num = q.get_num_mpz_t();
-    const mpz_srcptr den = q.get_den_mpz_t();
-    if (mpz_sizeinbase(num, 2) <= 53 && mpz_sizeinbase(den, 2) <= 53) {
-        return mpz_get_d(num) / mpz_get_d(den);
-    }
-    // The exact text read back by from_chars is correctly rounded
-    // (GMP's own conversion truncates).
-    const std::string text = toString();
-    double result = 0.0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
-    // from_chars leaves result unchanged when out of range, for too large and too small alike.
-    // Comparing with 1 tells them apart: infinity or zero, with the sign added after.
-    if (res.ec == std::errc::result_out_of_range) {
-        const bool huge = cmp(absOf(q), 1) >= 0;
-        result = huge ? HUGE_VAL : 0.0;
-        if (isNegative()) {
-            result = -result;
-        }
-    }
-    return result;
+        // A longer mantissa would be rounded on its way to a double and again by the division, so
+        // the quotient is formed in integers and rounded once. The power of ten has at most 60
+        // bits, well within kMaxDivisorBits.
+        const double magnitude = nearestDoubleOfTerms(magnitudeOf(m_mantissa), kPow10[m_scale]);
+        return m_mantissa < 0 ? -magnitude : magnitude;
+    }
+    // GMP's own conversion truncates, so it is not used here.
+    return nearestDoubleOf(R::bigOf(*this));
 }
 
 std::string Decimal::toStringAsFixed(int digits) const
